When a finished list does not read, the reason gives only the text of the bad line. It does not say where that line stands or which of its fields is at fault. A list can hold thousands of long lines, and a missing size, a malformed size and an empty name all get the same message.

Make the reason open with the line's number, counted as a text editor counts it, and with the field's number where one field is to blame, as in "line 3, field 2: ". The existing wording should follow unchanged. Which lists are accepted must not change.

FinishedList::parse() gives up at the first bad line and describes it in `why`. There are three such reasons: a field that does not unescape, a field with no '=', and a line whose name is empty or whose source-size does not give a valid number. Each one ends with the content of the line and says nothing about its position, because the loop removes each line from the front of `text` without counting it. Whoever has to repair the list must search for that content, although the parser has just passed the exact place.

The third reason is the least helpful, because it covers several faults with one sentence. Take a list made of a comment line, a blank line and then photo.jpg, a tab and source-size=12x. Today `why` is "a line without a name or a size: " followed by that line, which plainly has a name and appears to have a size. The real fault is the x after the digits, which sizeOf() turns away. With the position in front, the reason begins "line 3, field 2: a line without a name or a size: ", and field 2 is exactly the malformed size.

I want to keep the existing sentences word for word and put the position before them. A line can carry many notes, so a position after the content would be easy to miss. Rewriting the third sentence into separate messages is the other option, but the field number already separates the cases: field 1 means the name, a later field means a size that does not read, and no field number means that the line has no size at all. Any code that looks for the current wording inside `why` still finds it, whereas a comparison with the full text would have to be updated. The callers I know of only hand a string over for `why`, but any exact comparison elsewhere still has to be checked.

The line counter has to go up at the top of the loop, before blank lines and comments are skipped. If it counted only the lines that hold copies, the number would disagree with a text editor as soon as the list had a comment, and my example would say line 1 instead of line 3. The counter starts at 0 and is raised once per pass, so the first line is line 1, and a last line without a line break is counted like the others.

Fields also count from 1, with the name as field 1. While a line is being split, `fields` holds the ones that have already been unescaped, so the failing one is `fields.size() + 1`. In the loop over the notes the number is `index + 1`. Splitting happens on raw tabs before unescaping, so an escaped tab inside a name does not shift the numbers. For a list with a valid a.jpg line followed by b.jpg, source-size=20 and broken, separated by tabs, the reason is "a field without a key: " plus the line today, and it becomes "line 2, field 3: a field without a key: " plus the same line.

The size needs a little more, because by the time it is checked `notes` no longer knows which field each value came from. I remember the field number whenever the key equals `sizeNote`. A repeated key keeps its last value, so the remembered number must be overwritten in the same way and point at the value that is actually judged. If the name is empty and the size is bad too, I report field 1, since the condition tests the name first.

Nothing else about reading changes. The conditions that reject a line stay as they are, the notes are stored under the same keys with the same values, and `why` is still written only on failure. The written form of the list is not involved, and the signature of parse() stays the same, so callers need no change. A single small helper that formats the position keeps the three reasons consistent.

Tests should pin down the start of `why` for each fault: a bad escape in a later field, a field without '=', an empty name, a missing source-size with no field number, and a malformed one with its number. At least one case should have a comment and a blank line before the bad line, and another should repeat source-size with a bad last value.

@@ -72,6 +72,19 @@
         }
     }
     return text;
+}
+
+// Stands for a field number where no one field of a line is at fault.
+constexpr std::size_t noField = 0;
+
+// Where a fault stands in the list, to open a reason with: "line 3, field 2: ", or "line 3: " for
+// noField. Lines and fields count from 1, and the name is field 1.
+std::string placeOf(std::size_t lineNumber, std::size_t fieldNumber)
+{
+    auto place = "line " + std::to_string(lineNumber);
+    if (fieldNumber != noField)
+        place += ", field " + std::to_string(fieldNumber);
+    return place + ": ";
 }
 
 // The source-size note as a number: nullopt where it is missing, has characters after the digits
@@ -92,11 +105,14 @@
 } // namespace
 
 // Reads line by line; the last line may lack its line break. The first bad line makes the whole
-// list fail.
+// list fail, and `why` then opens with the place of the fault.
 std::optional<FinishedList> FinishedList::parse(std::string_view text, std::string& why)
 {
     FinishedList list;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        // Counts blank lines and comments too, so the number is the one a text editor shows.
+        ++lineNumber;
         // find() gives npos where no line break is left, so the line then runs to the end of the
         // text.
         const auto lineEnd = std::min(text.find('\n'), text.size());
@@ -114,7 +130,9 @@
             const auto fieldEnd = rest.find('\t');
             auto field = unescaped(rest.substr(0, fieldEnd));
             if (!field) {
-                why = "a field that does not read in " + quotedName(line);
+                // `fields` holds the fields before this one.
+                why = placeOf(lineNumber, fields.size() + 1)
+                    + "a field that does not read in " + quotedName(line);
                 return std::nullopt;
             }
             fields.push_back(std::move(*field));
@@ -123,20 +141,29 @@
             rest.remove_prefix(fieldEnd + 1);
         }
         Notes notes;
+        // The field the size note came from; noField while the line has given none.
+        auto sizeField = noField;
         // Every field after the name is KEY=VALUE, cut at the first '=': a value may hold '=', and
         // a repeated key keeps its last value.
         for (std::size_t index = 1; index < fields.size(); ++index) {
             const auto equals = fields[index].find('=');
             if (equals == std::string::npos) {
-                why = "a field without a key: " + std::string(line);
+                why = placeOf(lineNumber, index + 1) + "a field without a key: "
+                    + std::string(line);
                 return std::nullopt;
             }
-            notes[fields[index].substr(0, equals)] = fields[index].substr(equals + 1);
+            const auto key = fields[index].substr(0, equals);
+            // Like the value, the last one counts.
+            if (key == sizeNote)
+                sizeField = index + 1;
+            notes[key] = fields[index].substr(equals + 1);
         }
         // An empty name, or no valid size, fails the list; this is what lets mapOf() take the size
         // without a check.
         if (fields.front().empty() || !sizeOf(notes)) {
-            why = "a line without a name or a size: " + std::string(line);
+            const auto badField = fields.front().empty() ? std::size_t{1} : sizeField;
+            why = placeOf(lineNumber, badField) + "a line without a name or a size: "
+                + std::string(line);
             return std::nullopt;
         }
         // A name given on two lines keeps the later line.
